Each dashboard example snapshot states several facts twice, such as the agent id and the controller address, and only comments say that the copies agree. A slip in one place therefore gives a state the agent could never be in, and the presenter tests and the gallery show it without complaint.

Building the examples should fail with a message naming the example and the contradiction. That covers duplicate names, mismatched identity, address or authorization, impossible times, errors from switched-off collectors, and inconsistent APM or upgrade-download data. The present examples must come out unchanged.

The fixtures are hand-assembled snapshots, and several of their facts appear in more than one place. The status and the identity both carry an agent id. The `failing` state names two collectors in `collector_errors`, while a separate map in the config says which collectors are on. The `update-downloading` state writes 1.15.0 into `target_version` and again into its tile text, and it writes 1.14.2 as `from_version` because that is the running version. Today comments alone say that these values belong together, and `All` returns whatever was built.

The cause is the way a state is made. It starts from a copy of the healthy baseline and changes only the fields that it needs. That keeps each block short, but it also means that a forgotten counterpart silently keeps its old value. The compiler cannot help, because every one of these fields is a plain string, number, flag or optional time, or a map from strings to strings or flags.

This matters because `All` feeds both the presenter's tests and the gallery. If an example contradicts itself, the test fixes the presenter's answer to an impossible input, and the gallery shows a screen that no user could meet. Nothing in either result points back to the fixture as the culprit.

I want the check to live beside the data and to run whenever the data is built. `CheckAll` runs just before `All` returns, so both kinds of caller get it and neither has to change its calls. I could put the rules in the presenter's test instead, but then the gallery would go unchecked, and the rules would sit away from the blocks that have to obey them.

When a rule breaks, `Require` throws `std::logic_error` with the fixture's name and the rule. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build of the gallery is a likely place to look at these states. An error return would change the signature of `All`, which its callers loop over directly. A contradictory fixture is a programming mistake, so an exception that stops the run is the right strength.

Times come first, because the file's own description promises that the presenter's ages, such as a heartbeat 25s ago and an uptime of 3h20m, are the same on every run. That depends on `Now` being `Clock()`, and the callers also pass `Clock()` as their current time. `CheckTimes` therefore requires that equality and refuses a start, collection, heartbeat or APM receive time later than `Clock()`. It also refuses a collection or heartbeat from before the agent started.

Take a state that means to show an old heartbeat but sets `last_heartbeat` to `Clock() + 2h` instead of `Clock() - 2h`. Under the present lines, `All` returns it and the presenter has to work with an age of minus two hours. Under the new lines, `All` throws, and the message ends in "last_heartbeat is later than Clock()" after the fixture's name. A heartbeat five hours old with the baseline's uptime of 3h20m is refused too, this time as earlier than `started_at`.

I leave one time rule weaker on purpose. The APM record is the controller's view, so its `last_received_at` could reasonably predate a restart of the agent. It is held only to the upper bound. Absent times pass, since a state without any heartbeat yet is a legitimate one.

`CheckAgreement` covers the facts that are stated twice. The two agent ids must match, and the controller address must match the configured one. For authorization I follow the rule by which the status record derives its state: "ok" requires an enrolled agent, and "pending" requires one that is not enrolled. I make no demand for "revoked" or "unauthorized", because enrollment alone does not decide those.

The collector rule is the one I expect to catch the most. Suppose someone sets `CollectorEnabled["event_log"]` to false in the `failing` state and leaves its two errors alone. At present the snapshot goes out with an error from a collector that is switched off. With the check, the run stops with `fixture "failing": collector_errors names event_log, which is not switched on`. The rule uses `find` on the map, so a misspelt collector name fails in the same way as a disabled one, and the lookup adds no entry to the map.

For APM, `CheckApm` requires that no more processes are instrumented than discovered, that the queue holds no more than its capacity, and that the local profile equals the configured monitoring profile. Each half is skipped when its record is absent, so a state without APM needs no special treatment. The profile comparison matters because switching the profile in the config does not touch the copy inside the local APM record.

The update rules need a narrow scope. Once an upgrade has finished, the running version is the target and no longer `from_version`, so a general equality would forbid a perfectly good future state. `CheckUpdate` therefore looks only at an upgrade whose state is "downloading". With 1.14.2 running, a `from_version` of "1.14.1" is refused. The existing tile "Version 1.15.0 available" contains the target "1.15.0" and passes, and an empty tile also passes.

There is one comparison that I considered and decided against. The `Spool` triple and the status's `queue_depth` look like another pair, but fixtures clear the triple without touching the status. Demanding equality would mean changing the data that the presenter's expectations probably rest on, which is a separate decision. I record this in a comment so that the omission reads as intentional.

The checks take the fixtures by const reference and alter nothing, so names, order and contents of the returned vector stay as they are. The three comments beside the paired values now name the function that enforces them, which tells whoever changes one value where the other requirement lives. The existing presenter tests already exercise the passing path, since each of them that calls `All` would fail on an exception. The failing path can be tried by hand by breaking one value, because the helpers are local to this file. What has to be confirmed is that all seven states build without throwing and that the presenter's output is the same as before.

@@ -4,11 +4,15 @@
  * the fields that state needs. Every timestamp is an offset from Clock, so the ages the presenter
  * computes (heartbeat 25s ago, uptime 3h20m) are the same on every run. Each fixture that alters
  * the agent status gives its snapshot a fresh model::Status, copied from Base's, before editing
- * it.
+ * it. Before All returns, CheckAll throws when a fixture contradicts itself, for example when a
+ * time lies after Clock or when a collector that is switched off reports an error.
  */
 #include "support/dashui/fixtures.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tavrune::dashui::fixtures {
 namespace {
@@ -51,7 +55,7 @@
   st->apm = apm;
   s.Status = st;
   auto id = std::make_shared<identity::Identity>();
-  // The identity repeats the status's agent id, so both sources agree.
+  // The identity repeats the status's agent id; CheckAgreement refuses a fixture where they differ.
   id->agent_id = st->agent_id;
   id->hostname = "WEB-01";
   s.Identity = id;
@@ -72,6 +76,89 @@
   return s;
 }
 
+// Throws with the fixture's name and the broken rule. Not an assert, so that release builds of the
+// gallery check the fixtures too.
+void Require(bool holds, const Fixture& f, const std::string& rule) {
+  if (!holds) throw std::logic_error("fixture \"" + f.name + "\": " + rule);
+}
+
+// An absent time passes; a later one would give the presenter a negative age.
+void RequireNotAfterClock(const Fixture& f, const OptionalTime& t, const std::string& field) {
+  Require(!t || *t <= Clock(), f, field + " is later than Clock()");
+}
+
+void CheckTimes(const Fixture& f) {
+  const model::Status& st = *f.snapshot.Status;
+  Require(f.snapshot.Now == Clock(), f, "Now is not Clock()");
+  RequireNotAfterClock(f, st.started_at, "started_at");
+  RequireNotAfterClock(f, st.last_collection, "last_collection");
+  RequireNotAfterClock(f, st.last_heartbeat, "last_heartbeat");
+  // The controller's view may predate the agent's start, so it has only the upper bound.
+  if (st.apm) RequireNotAfterClock(f, st.apm->last_received_at, "apm last_received_at");
+  if (st.started_at) {
+    Require(!st.last_collection || *st.last_collection >= *st.started_at, f,
+            "last_collection is earlier than started_at");
+    Require(!st.last_heartbeat || *st.last_heartbeat >= *st.started_at, f,
+            "last_heartbeat is earlier than started_at");
+  }
+}
+
+// Facts that the snapshot states twice. Spool is not compared with the status's queue_depth:
+// fixtures clear the triple alone.
+void CheckAgreement(const Fixture& f) {
+  const appstate::Snapshot& s = f.snapshot;
+  const model::Status& st = *s.Status;
+  Require(s.Identity->agent_id == st.agent_id, f, "Identity and Status differ in agent_id");
+  Require(s.Controller.URL == s.Config.ControllerURL, f,
+          "Controller and Config differ in the controller URL");
+  Require(st.auth_state != model::kAuthStateOK || st.enrolled, f,
+          "auth_state is ok but the agent is not enrolled");
+  Require(st.auth_state != model::kAuthStatePending || !st.enrolled, f,
+          "auth_state is pending but the agent is enrolled");
+  for (const auto& error : st.collector_errors) {
+    const auto it = s.Config.CollectorEnabled.find(error.first);
+    Require(it != s.Config.CollectorEnabled.end() && it->second, f,
+            "collector_errors names " + error.first + ", which is not switched on");
+  }
+}
+
+void CheckApm(const Fixture& f) {
+  const model::Status& st = *f.snapshot.Status;
+  if (st.local_apm) {
+    Require(st.local_apm->instrumented <= st.local_apm->discovered, f,
+            "more processes are instrumented than discovered");
+    Require(st.local_apm->profile == f.snapshot.Config.MonitoringProfile, f,
+            "local_apm and Config differ in the monitoring profile");
+  }
+  if (st.apm) {
+    Require(st.apm->queue_depth <= st.apm->queue_capacity, f,
+            "the apm queue holds more than its capacity");
+  }
+}
+
+// Only a downloading upgrade is checked: after a finished one the agent runs the target version.
+void CheckUpdate(const Fixture& f) {
+  const model::Status& st = *f.snapshot.Status;
+  if (!st.update || st.update->kind != "upgrade" || st.update->state != "downloading") return;
+  Require(st.update->from_version == st.agent_version, f,
+          "the upgrade's from_version is not the running agent_version");
+  Require(f.update_tile.empty() ||
+              f.update_tile.find(st.update->target_version) != std::string::npos,
+          f, "update_tile does not name the upgrade's target_version");
+}
+
+void CheckAll(const std::vector<Fixture>& fixtures) {
+  std::set<std::string> names;
+  for (const Fixture& f : fixtures) {
+    Require(names.insert(f.name).second, f, "the name is used twice");
+    Require(f.snapshot.Status && f.snapshot.Identity, f, "Status or Identity is missing");
+    CheckTimes(f);
+    CheckAgreement(f);
+    CheckApm(f);
+    CheckUpdate(f);
+  }
+}
+
 }  // namespace
 
 // A fixed instant, not the wall clock, so every fixture's relative times can be reproduced.
@@ -123,7 +210,8 @@
     appstate::Snapshot s = Base();
     auto st = std::make_shared<model::Status>(*s.Status);
     st->last_heartbeat_error = "post heartbeat: dial tcp 10.0.0.5:8443: connection refused";
-    // The second error keeps its leading and trailing spaces and its tab exactly as given.
+    // Both collectors are switched on in Config, as CheckAgreement requires. The second error keeps
+    // its leading and trailing spaces and its tab exactly as given.
     st->collector_errors = {{"network", "read interfaces: access denied"},
                             {"event_log", "  open channel System: \tthe handle is invalid  "}};
     st->local_apm->state = "failed";
@@ -166,6 +254,7 @@
     appstate::Snapshot s = Base();
     auto st = std::make_shared<model::Status>(*s.Status);
     // An upgrade from Base's version 1.14.2 to the offered 1.15.0, in its downloading stage.
+    // CheckUpdate holds from_version to the running version and the tile to the target version.
     model::UpdateStatus u;
     u.kind = "upgrade";
     u.state = "downloading";
@@ -176,6 +265,7 @@
     s.Spool = {0, 0, ""};
     out.push_back({"update-downloading", s, false, "Version 1.15.0 available"});
   }
+  CheckAll(out);
   return out;
 }
 
